The git test fixtures can let a test pass, or fail misleadingly, when the fixture itself did not work. If a `FakeGit` script cannot be run, the code under test quietly uses the git in /usr/bin or /bin. If the script relies on `REAL_GIT` and that program cannot be run, the test sees only a puzzling git failure. `files_containing` treats a file it cannot open as one without the text, so a check that no credential is left behind proves less than it claims. In these cases the current test should fail with a message naming the path concerned.

`FakeGit` writes its script, calls `chmod` without looking at the result, and then sets PATH to its own folder followed by `/usr/bin:/bin`. Nothing confirms that a lookup of git now ends at the script. The two system folders have to stay on PATH, because the scripts need ordinary shell tools, but they are also where the real git usually lives. A fake that cannot be executed is therefore replaced by a working git instead of causing an error.

Suppose `chmod` fails and the script stays non-executable. With the present lines the constructor returns normally, and a search of PATH skips the temporary folder and arrives at `/usr/bin/git` if that exists. A test that expects an ordinary success from the fake can then pass without running a line of its script. With the new lines the constructor looks git up itself, finds `/usr/bin/git` instead of the script, and fails the test with both paths in the message.

I prefer checking the outcome of the lookup to checking the return value of `chmod`. The return value covers only one cause, whereas the lookup also covers a script that is missing or not executable for some other reason. `tidelane::platform::find_on_path` is already used here to find the real git, and it is declared to return the first executable regular file in the folders of PATH, which is the property I need. I compare the two paths with `fs::equivalent`, so that a different spelling of the same file does not count as a mismatch. Its error code overload keeps a missing script from throwing, so that case ends in the same failure message. The check has to come after `path_` is set, since before that it would inspect the old PATH.

The second gap concerns `REAL_GIT`. `g_real_git` falls back to `/usr/bin/git` when the lookup finds nothing, so it can name a program that does not exist. A script that hands over to it then fails inside the shell, and the test sees that as a failing git. I check that the program is executable, but only when the script's body mentions `REAL_GIT`. A fake that answers everything itself needs no installed git and should keep working on a machine without one.

In `files_containing`, the stream is opened and read without asking whether the open succeeded. Take a file with mode 0000 whose content is `s3cret`, searched for `s3cret` by a user other than root. At present the stream fails to open, `bytes` is empty, `find` returns `npos`, and the file is left out of the result. The token tests expect this result to be empty for a repository and a secret, so an unopened file looks the same as a clean one. With the new lines the same file fails the test by name.

One case must not become a failure: a file that disappears between the directory listing and the open. Git may remove temporary files while a folder is being walked, and a file that is gone holds no text. I therefore ask `fs::exists` after a failed open and skip the file silently if it no longer exists. An empty file that opens normally is still searched as an empty string. The message names the path but not the needle, because the needle is often a secret.

All three checks use `ADD_FAILURE`, which is non-fatal. A constructor cannot use the fatal assertions, since they return from the function, and `files_containing` has to return its vector in any case. Going on after an unopened file also means that the remaining files are still searched, so one run can report several problems. Signatures and returned values stay the same, so callers compile as before and notice a difference only when a fixture did not work.

Tests for this can use the gtest support for expected non-fatal failures. One should make a file unreadable and expect the failure, skipping itself when run as root, because root can open the file regardless of its mode. Another should confirm that a readable match is still returned and that an ordinary `FakeGit` raises no failure. It still has to be checked that `find_on_path` reads PATH afresh on each call, which its declared contract suggests.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "git/git_bundle.h"
 #include "log/logging.h"
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 const std::string g_real_git = tidelane::platform::find_on_path("git").value_or("/usr/bin/git");
+
+// Fails the current test unless a lookup of git on PATH ends at `program`: the code under test
+// would otherwise run another git, and the test would say nothing about the fake one.
+void expect_git_on_path(const fs::path& program) {
+    const auto found = tidelane::platform::find_on_path("git");
+    std::error_code ec;
+    if (found && fs::equivalent(*found, program, ec)) return;
+    ADD_FAILURE() << "PATH does not lead to the fake git " << program.string()
+                  << " but to: " << found.value_or("no git at all");
+}
+
+// Fails the current test when a fake git's script uses REAL_GIT and that program cannot be run.
+void expect_real_git_for(const std::string& body) {
+    if (body.find("REAL_GIT") == std::string::npos) return;
+    if (access(g_real_git.c_str(), X_OK) == 0) return;
+    ADD_FAILURE() << "the fake git uses REAL_GIT, but this cannot be run: " << g_real_git;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     testutil::write_file(program(), "#!/bin/sh\nREAL_GIT=" + testutil::q(g_real_git) + "\n" + body + "\n");
     chmod(program().c_str(), 0755);
     path_ = std::make_unique<ScopedPath>(dir_.path().string() + ":/usr/bin:/bin");
+    // The real git may be in those folders too, and would silently stand in for a broken script.
+    expect_git_on_path(program());
+    expect_real_git_for(body);
 }
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
@@ -88,9 +117,15 @@
     std::vector<fs::path> hits;
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(needle) != std::string::npos) hits.push_back(entry.path());
+        const auto bytes = bytes_of(entry.path());
+        if (!bytes) {
+            // A file removed since the folder was listed holds nothing any more. The needle may be
+            // a secret, so the message leaves it out.
+            if (fs::exists(entry.path()))
+                ADD_FAILURE() << "not searched, cannot be opened: " << entry.path().string();
+            continue;
+        }
+        if (bytes->find(needle) != std::string::npos) hits.push_back(entry.path());
     }
     return hits;
 }
